The two table tests for DecodeCustomDateTime each declare their own Case struct and each carry their own try/catch, although both do the same thing: read a value by a format and compare what comes out. The two loops also differ in which exceptions they catch and in what they print on failure, so a value that wrongly decodes is reported only as "no error", without the date it gave. Please have both tables share one case type and one check. The rows, the expected dates and the expected error text must stay as strict as they are now.

Both tests are tables of a format and a value, run through DecodeCustomDateTime. The first table has a third column with the expected date and time, and its loop stores either the formatted result or the text of a caught vcl::Exception in a local string before comparing. The second table has no third column, and its loop calls the parser directly, reports a failure when nothing is raised, and otherwise compares the message of a vcl::EConvertError. So there are two Case structs that differ in one field, and two try/catch blocks that turn one call into something comparable.

The duplication has a practical cost besides length. When a row of the second table decodes by mistake, the failure says only the value and "no error". The date that the parser produced is the most useful clue, and it is thrown away. The message also leaves out the format, although the format decides how the value is read. The first loop already prints both the format and the value.

The root cause is that Decoded covers only the successful half of the call. It formats a date and lets an exception pass through, so each loop has to deal with the exception itself. If Decoded returns the message of the EConvertError when there is one, every outcome of a row is a single string and both loops need only a comparison. The two kinds of string cannot be confused, because an expected date starts with a digit and the expected message starts with a double quote.

For the case type I use one struct at namespace scope, with decoded defaulting to nullptr to mean that the value forms no date. The default member initializer lets the rows of the second table keep their two columns as written. The code base already relies on C++17, where a struct with such an initializer is still an aggregate, so brace initialization of the rows works. Writing the full error message into each error row would also give one struct, but it would repeat the value and the format in every row, so I build the message in one place from the row itself.

The choice of exception type needs care. The second test accepts only vcl::EConvertError, while the first one catches any vcl::Exception. Catching the broader type in the shared helper would weaken the second test, because a different exception class with the same text would then pass. I therefore catch EConvertError only. Another exception leaves the test body, and GoogleTest reports that as a failure by default. The price is that such an exception in the first table stops the remaining rows, where today the loop carries on. I accept that, since the parser's contract names EConvertError alone.

Take a row that decodes: format "DD/MM/YYYY HH:NN" and value "14/03/2004 09:05". Today Decoded gives "2004-03-14 09:05:00.000" and the loop compares it with the third column. Afterwards Decoded gives the same string, decoded is not null, and the comparison is the same. If the parser raised an EConvertError here, its message would appear as the actual value, just as it does now.

Now take a row that must fail: format "DD/MM/YY" and value "7/3/04". Today the loop catches the EConvertError and compares its text with "7/3/04" in double quotes, followed by the words is not a date and time of the format, and "DD/MM/YY" in double quotes. Afterwards decoded is null, so the check builds exactly that text and compares it with what Decoded returns. If the parser ever accepted this value, today's output would be "7/3/04: no error", whereas the new failure would show the decoded date beside the expected message.

Forgetting the third column in a row that should decode does not hide anything either. The null pointer makes the check expect the error message, so a successful decode fails the comparison. FormatDateTime now also runs for the error rows if the parser returns a value, and it can itself raise EConvertError for a value off the calendar. Its message has a different wording, so that row would still fail.

The rows themselves are what the tests pin down, and they need no change. The FixedClocks object stays inside the first test, because the two-digit years there depend on the current century. The remaining loops only pass each row to the shared check, and the format and value still follow every failure, now for both tables.

@@ -11,17 +11,35 @@
 
 namespace {
 
-std::string Decoded(const std::string& format, const std::string& value) {
-  return vcl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", DecodeCustomDateTime(format, value));
+struct Case {
+  const char* format;
+  const char* value;
+  const char* decoded = nullptr;  // null when the value forms no date
+};
+
+// The date and time that the value gives, or the message of the
+// EConvertError that it raises. Any other exception fails the test.
+std::string Decoded(const Case& c) {
+  try {
+    return vcl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", DecodeCustomDateTime(c.format, c.value));
+  } catch (const vcl::EConvertError& e) {
+    return e.what();
+  }
+}
+
+// Checks one case: its date and time, or the error that names its value and
+// its format.
+void ExpectOutcome(const Case& c) {
+  const std::string expected =
+      c.decoded != nullptr
+          ? std::string(c.decoded)
+          : "\"" + std::string(c.value) + "\" is not a date and time of the format \"" + c.format + "\"";
+  EXPECT_EQ(Decoded(c), expected) << c.format << " / " << c.value;
 }
 
 TEST(DecodeCustomDateTimeTest, TokensTakeTheirCharactersFromTheFront) {
   testing_gw::FixedClocks clocks;  // 2024: YY counts in this century
-  struct Case {
-    const char* format;
-    const char* value;
-    const char* decoded;
-  } cases[] = {
+  const Case cases[] = {
       {"DD/MM/YYYY HH:NN", "14/03/2004 09:05", "2004-03-14 09:05:00.000"},
       // The time tokens find the value used up and keep their start.
       {"DD/MM/YYYY HH:NN", "12/03/2004", "2004-03-12 00:00:00.000"},
@@ -38,21 +56,12 @@
       {"DD/MM/YYYY HH:NN AP", "01/01/2020 11:30 A", "2020-01-01 11:30:00.000"},
   };
   for (const auto& c : cases) {
-    std::string decoded;
-    try {
-      decoded = Decoded(c.format, c.value);
-    } catch (const vcl::Exception& e) {
-      decoded = e.what();
-    }
-    EXPECT_EQ(decoded, c.decoded) << c.format << " / " << c.value;
+    ExpectOutcome(c);
   }
 }
 
 TEST(DecodeCustomDateTimeTest, AValueThatFormsNoDateIsAnError) {
-  struct Case {
-    const char* format;
-    const char* value;
-  } cases[] = {
+  const Case cases[] = {
       {"DD/MM/YY", "7/3/04"},        // "7/" is no day
       // A single D starts no token and takes nothing: the month reads "2/".
       {"D/MM/YYYY", "12/03/2004"},
@@ -62,13 +71,7 @@
       {"DD/MM/YYYY", "  "},
   };
   for (const auto& c : cases) {
-    try {
-      DecodeCustomDateTime(c.format, c.value);
-      ADD_FAILURE() << c.value << ": no error";
-    } catch (const vcl::EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "\"" + std::string(c.value) + "\" is not a date and time of the format \"" + c.format + "\"");
-    }
+    ExpectOutcome(c);
   }
 }
 
